The connection-closing tests can hang or pass for the wrong reason. They wait without a time limit for the server to end a connection, so a server that never does stalls the run instead of failing a test. The ten-second cut-off is never timed, so an immediate close passes too. A server that reads on after a plain request also passes, once its cut-off strikes. The pool shutdown test never checks the connection whose answer has already ended. These waits should fail after a limit, the close should be checked for when it happens, and that third connection should be covered.

These tests are about when and how the server ends a connection, yet the present checks mostly ask what bytes arrive and leave the time open. `receiveAll` returns only at the end of the stream or on a reset. If the server forgets to close, the test sits in `recv` until someone kills the run. A hang names no test expectation, and it keeps the later tests from running.

The two loops around `client.send("x")` have the same weakness. Each goes on while the send returns 1 and pauses with `poll`, for 50 ms in one test and 1 ms in the other. If no send ever fails, neither loop has another way out.

The missing clock also hides wrong behaviour that does end. `AClientThatGoesOnSendingIsCutOffAfterTenSeconds` carries its claim only in its name. Suppose the server closes the whole connection right after the 405 answer: a send soon fails, the loop ends after a few milliseconds, the next request is answered and the test passes. A cut-off after ten minutes would pass as well, just slowly.

The test that nothing is read after the request has the opposite problem. Its comment says that the whole connection is closed and later bytes are answered with RST. If the server instead kept reading after the answer, its ten-second limit would probably still break the connection in the end. The loop would then finish after about ten seconds and the test would pass, although the very thing it guards against had happened.

The third gap is in the shutdown test. It opens three connections, `idle`, `downloading` and `draining`, and destroys the server and the pool. Afterwards it reads from the first two only. The destructor of `ServerPool` promises to close all connections, but nothing here looks at `draining` again, so a leaked connection in that state would go unnoticed.

For the reading side I want a bounded counterpart of `receiveAll`. I return an `std::optional<std::string>` that is empty when the limit passes. The obvious alternative is a receive timeout on the socket through `setsockopt`, since the fixture already sets `SO_LINGER` that way. That would be wrong for `idle`: `Client::receive` turns an error into an empty string, so a timeout would look exactly like the expected `""`. With the optional, a server that leaves `idle` open gives `nullopt`, which does not compare equal to `""`.

The bounded read can rest on `isReadableWithin`, which already waits in `poll` for data or the end of the stream. I compute one deadline at the start and pass the remaining time on each round, so a server that trickles bytes cannot extend the limit. Rounding up with `std::chrono::ceil` avoids treating the last fraction of a millisecond as zero. An empty result from `receive` after `poll` has reported something means the end or a reset, as it does for `receiveAll`, so the collected bytes are returned then.

For the sending side, one helper can replace both loops. It takes the pause and the limit, and it returns how long it took until a send failed, or nothing if the limit passed. The limit is checked after each successful send, so the helper may overrun by about one pause, which does not matter for limits of several seconds. At one byte per pause, the bytes sent stay at a few thousand at most, so the send buffer is not a concern.

The ten-second test then needs bounds. Exact values would be fragile, because the server's timer probably starts slightly before the client has read the whole answer, and a loaded machine adds delay. I require at least 5 s and less than 20 s, with the helper giving up at 30 s. An immediate close yields a few milliseconds and fails the lower bound, a cut-off near ten seconds passes, and a connection that stays open yields `nullopt` and fails the assertion before the value is used.

For the test where nothing follows the request, the limit itself does the work. I choose 5 s, half of the cut-off. A server that closes at once makes a send fail almost immediately, and the check passes. A server that reads on until ten seconds have passed is still accepting bytes at 5 s, so the helper returns nothing and the check fails, where today's loop would simply wait it out.

In the shutdown test, `draining` has already received its whole answer, so reading again tells nothing: its stream has ended either way. Only a failing send shows that the server's side is fully gone. I use the same helper there, with 1 ms pauses and a 5 s limit. For `downloading`, the size may be examined only once the connection is known to have ended, so I assert that a value exists and then keep the comparison with 30000000.

Three tests finish by fetching `/a.txt` through `get`, which uses an unbounded `receiveAll` underneath. Leaving that would let the last line of those tests hang. A small fixture method that sends the same request and reads with the limit solves it, and since it opens its own `Client` it can ask over IPv4 and IPv6. `WireTest` and `Client` are shared by other tests, so I keep all of this inside `Closing` and leave their blocking calls as they are.

The general limit of 30 s is deliberately generous. It is no claim about the server's speed; it only separates a slow machine from a connection that never ends. In the download test, the extra bytes and the comparison with the full 3000000-byte content stay, and the remainder is appended only after it has been confirmed that the stream ended. The tests with a tighter claim carry their own bounds next to the claim.

Every expectation follows from what these tests and the pool already state: the ten seconds in the test name, the RST in the comment, and the closing of all connections in the destructor's contract. So they should hold for the server as it is. A healthy run should take about as long as before, because the helpers return as soon as the connection ends or breaks. The only additions to the includes are `<chrono>` and `<optional>`.

@@ -4,10 +4,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace brevane::test {
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // Every test gets a small file a.txt, which is requested afterwards to show that the server still
 // answers.
@@ -26,6 +32,47 @@
     static bool isReadableWithin(const Client& client, int milliseconds) {
         pollfd wanted{.fd = client.descriptor(), .events = POLLIN, .revents = 0};
         return ::poll(&wanted, 1, milliseconds) == 1;
+    }
+
+    // Far more than the server needs to end any connection here, even on a busy machine.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Receives everything until the connection ends. Returns nothing if it does not end within the
+    // limit, however much has arrived by then.
+    static std::optional<std::string> receiveAllWithin(Client& client, Milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        std::string all;
+        while (true) {
+            const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+            if (left <= 0ms || !isReadableWithin(client, static_cast<int>(left.count())))
+                return std::nullopt;
+            const std::string bytes = client.receive(256 * 1024);
+            if (bytes.empty()) return all;
+            all += bytes;
+        }
+    }
+
+    // Sends one byte per pause until a send fails because the server has closed the whole
+    // connection. Returns how long that took, or nothing if the limit passed first.
+    static std::optional<Milliseconds> timeUntilBroken(Client& client, Milliseconds pause,
+                                                       Milliseconds limit) {
+        const auto start = Clock::now();
+        // With no events requested, poll serves only as the pause.
+        pollfd broken{.fd = client.descriptor(), .events = 0, .revents = 0};
+        while (client.send("x") == 1) {
+            if (Clock::now() - start > limit) return std::nullopt;
+            ::poll(&broken, 1, static_cast<int>(pause.count()));
+        }
+        return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    }
+
+    // Expects that new clients get a.txt over both families.
+    void expectStillAnswers() {
+        for (const Family family : {Family::ipv4, Family::ipv6}) {
+            Client client(server.port, family);
+            client.send("GET /a.txt HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(receiveAllWithin(client, patience), textFileAnswer("a"));
+        }
     }
 };
 
@@ -39,7 +86,7 @@
         Client client(server.port, count % 2 == 0 ? Family::ipv4 : Family::ipv6);
         ASSERT_EQ(client.send(head), head.size());
         ASSERT_EQ(client.send(body), body.size());
-        ASSERT_EQ(client.receiveAll(), methodNotAllowed);
+        ASSERT_EQ(receiveAllWithin(client, patience), methodNotAllowed);
     }
 }
 
@@ -51,7 +98,9 @@
     // One byte is read first so the answer has already begun before the extra bytes arrive.
     std::string answer = client.receive(1);
     client.send("more that nobody asked for");
-    answer += client.receiveAll();
+    const auto rest = receiveAllWithin(client, patience);
+    ASSERT_TRUE(rest.has_value()) << "the connection has not ended";
+    answer += *rest;
     EXPECT_EQ(answer, textFileAnswer(content));
 }
 
@@ -66,19 +115,20 @@
         ++sent;
     EXPECT_GE(sent, 128);
     EXPECT_LT(sent, 1024);
-    EXPECT_EQ(get("/a.txt"), textFileAnswer("a"));
+    expectStillAnswers();
 }
 
 TEST_F(Closing, AClientThatGoesOnSendingIsCutOffAfterTenSeconds) {
     Client client(server.port);
     client.send("POST / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.receiveAll(), methodNotAllowed);
-    // With no events requested, poll serves only as a 50 ms pause. The loop ends once a send fails
-    // after the server has closed.
-    pollfd broken{.fd = client.descriptor(), .events = 0, .revents = 0};
-    while (client.send("x") == 1)
-        ::poll(&broken, 1, 50);
-    EXPECT_EQ(get("/a.txt"), textFileAnswer("a"));
+    EXPECT_EQ(receiveAllWithin(client, patience), methodNotAllowed);
+    // The bounds leave room for a busy machine, yet tell ten seconds from an immediate close and
+    // from a connection that stays open.
+    const auto elapsed = timeUntilBroken(client, 50ms, patience);
+    ASSERT_TRUE(elapsed.has_value()) << "the client has not been cut off";
+    EXPECT_GE(*elapsed, 5s);
+    EXPECT_LT(*elapsed, 20s);
+    expectStillAnswers();
 }
 
 TEST_F(Closing, AClientThatHasEndedItsHalfStillGetsTheAnswer) {
@@ -88,19 +138,18 @@
         Client client(server.port, family);
         client.send("GET /a.txt HTTP/1.1\r\n\r\n");
         client.endSending();
-        EXPECT_EQ(client.receiveAll(), textFileAnswer("a"));
+        EXPECT_EQ(receiveAllWithin(client, patience), textFileAnswer("a"));
     }
 }
 
 TEST_F(Closing, NothingIsReadAfterTheRequestWhenNothingFollows) {
     Client client(server.port);
     client.send("GET /a.txt HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.receiveAll(), textFileAnswer("a"));
+    EXPECT_EQ(receiveAllWithin(client, patience), textFileAnswer("a"));
     // The whole connection is closed, not only its sending half: later bytes are answered with RST.
-    pollfd broken{.fd = client.descriptor(), .events = 0, .revents = 0};
-    // Ends once the RST makes send fail; poll pauses 1 ms between tries.
-    while (client.send("x") == 1)
-        ::poll(&broken, 1, 1);
+    // The limit is well below the ten seconds after which a client that goes on sending is cut off,
+    // so a server that still reads does not pass.
+    EXPECT_TRUE(timeUntilBroken(client, 1ms, 5s).has_value());
 }
 
 TEST_F(Closing, ClientsThatResetInTheMiddleHurtNobody) {
@@ -122,7 +171,7 @@
         client.receive(1000);
         resetOnClose(client);
     }
-    EXPECT_EQ(get("/a.txt"), textFileAnswer("a"));
+    expectStillAnswers();
 }
 
 TEST_F(Closing, AnIdleConnectionStaysOpenAndIsAnsweredInTheEnd) {
@@ -132,7 +181,7 @@
     // waits for the rest.
     EXPECT_FALSE(isReadableWithin(client, 300));
     client.send("\r\n");
-    EXPECT_EQ(client.receiveAll(), textFileAnswer("a"));
+    EXPECT_EQ(receiveAllWithin(client, patience), textFileAnswer("a"));
 }
 
 TEST_F(Closing, TheEndOfThePoolEndsEveryConnection) {
@@ -149,14 +198,19 @@
     EXPECT_EQ(downloading.receive(4), "HTTP");
     Client draining(port);
     draining.send("POST / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(draining.receiveAll(), methodNotAllowed);
+    EXPECT_EQ(receiveAllWithin(draining, patience), methodNotAllowed);
 
     // The server was built from a reference to the pool, so it is destroyed first.
     served.reset();
     ending.reset();
-    EXPECT_EQ(idle.receiveAll(), "");
+    EXPECT_EQ(receiveAllWithin(idle, patience), "");
     // The 30000000-byte download is cut short rather than finished.
-    EXPECT_LT(downloading.receiveAll().size(), 30000000U);
+    const auto rest = receiveAllWithin(downloading, patience);
+    ASSERT_TRUE(rest.has_value()) << "the download has not ended";
+    EXPECT_LT(rest->size(), 30000000U);
+    // This client has seen the end of its answer before, so only a failing send shows that the
+    // whole connection is closed.
+    EXPECT_TRUE(timeUntilBroken(draining, 1ms, 5s).has_value());
 }
 
 } // namespace
